Positive modulation amounts and modifier constants are shown without a sign: an amount of 12 reads "12", while its opposite reads "-12". When scanning a page of slots, it is easy to misread the direction of a modulation. Users should be able to ask for an explicit plus sign by setting the environment variable `VOCABULARY_SIGNED_AMOUNTS` to a non-zero integer before start-up. The -64..63 texts of the LFOs, modifier constants and slot amounts should then read "+12", with zero and negative values as they are now. Without the variable, the texts must stay the same.

The rows that carry a signed amount all get their texts in the same way: a plain `copy` of row 2. That is true of LFO row 167, of the modifier constant row 249 and its repeats at `249 + 4 * k`, and of the slot amount rows `264 + 3 * k` and `288 + 3 * k`. Row 2 holds the -64..63 texts, and the helper behind decimal texts in this program deliberately writes a minus sign for negatives and no plus sign.

So the present texts are correct, but one direction is marked and the other is not. In a column of slot amounts, "12" and "-12" differ by one thin character. For a modulation amount the direction matters as much as the size, and I want users to have a way to make it explicit.

I do not want to change the default. These texts are the vocabulary of the whole editor, and other code may compare them or look a value up by its text, which still has to be checked. An option that is off unless somebody asks for it leaves all current output alone. `fillModulationTexts()` is called without arguments and its declaration lives in a shared header, so a new parameter would reach beyond this job. An environment variable fits better: the tables are filled once at start-up, so a setting read at that moment is enough, and Qt already offers `qEnvironmentVariableIntValue`.

The obvious shortcut would be to put the plus sign into row 2 itself. I reject that because row 2 is a shared source, and voice parameters outside the modulation range probably show its texts too. Changing it here would also make the result depend on which rows were copied earlier and which later. Decorating the destination rows keeps the effect on the rows I mean to change.

I therefore add one helper, `copyAmount`, which copies row 2 into a destination row and then, if the option is on, passes each of the 128 texts through `withPlus`. Each place that copies row 2 for an amount or constant calls this helper instead. The row numbers and loops stay as they are, and the decision about the sign sits in one function rather than being repeated at five call sites.

`withPlus` looks at the text and not at the parameter value. It parses the text as an integer and prepends the sign only when parsing succeeds and the number is greater than zero. That way the helper does not need to know that row 2 is centred on value 64, and zero, negative numbers and any text that is not a decimal come back unchanged. "+0" would suggest a direction that does not exist, so zero stays "0".

As an example, take the first fast slot's amount row, 264. Row 2 runs from -64 to 63 over values 0 to 127, so value 76 gives "12" and value 52 gives "-12". Under the present lines, row 264 shows exactly those two texts. With the variable set to 1, value 76 gives "+12" and value 127 gives "+63", while value 52 still gives "-12" and value 64 still gives "0". With the variable unset, `copyAmount` returns right after the `copy`, so the row is the same as today.

The edge cases of the setting itself are simple. An unset or empty variable, the value 0, and a value that is not an integer all yield 0 from `qEnvironmentVariableIntValue`, so they all mean off. This also means that a word such as "yes" does not turn the option on, and the comment on the variable's name has to say so. Building the tables a second time is safe, because each call starts from a fresh copy of row 2 and can never produce a doubled plus sign. The keytrack row 170 comes from row 5 and holds percentages rather than these amounts, so I leave it as it is.

Two comments become inaccurate and need rewording: the one saying that the modifier constant rows copy the whole of row 2, and the one saying that every slot's amount row copies row 2. LFO 2 and LFO 3 probably take over LFO 1's finished rows, in which case they inherit the signed texts of row 167 without any work of their own. I should confirm that, along with whether any later step of the build reuses one of these amount rows for something else.

A test should build the vocabulary with the variable unset and check that rows 167, 249, 264 and 288 equal row 2. It should then set the variable to 1, build again and check values 0, 64, 65 and 127, which should read "-64", "0", "+1" and "+63". It should cover a repeated modifier row such as 253 and a last slot row such as 285 or 309, and assert that row 2 itself has no plus signs. Finally, it should restore the environment and rebuild, so that the shared tables do not leak signed texts into other tests.

@@ -3,10 +3,42 @@
 #include "model/Public_Properties_Module.h"
 #include "model/VocabularyRows.h"
 
+#include <QtGlobal>
+
 using namespace Public_Properties_Module;
 
 namespace VocabularyRows {
 namespace {
+
+// Environment variable that asks for a plus sign on the positive amounts. It is on for any
+// integer but 0; unset, empty, 0 or a text that is no integer leaves it off.
+constexpr const char* SignedAmountsVariable = "VOCABULARY_SIGNED_AMOUNTS";
+
+bool signedAmountsWanted()
+{
+    return qEnvironmentVariableIntValue(SignedAmountsVariable) != 0;
+}
+
+// "12" becomes "+12". Zero, negative numbers and texts that are no decimal stay as they are.
+QString withPlus(const QString& text)
+{
+    bool isNumber = false;
+    const int amount = text.toInt(&isNumber);
+    if (!isNumber || amount <= 0)
+        return text;
+    return QLatin1Char('+') + text;
+}
+
+// Fills the amount row dst with the -64..63 texts of row 2, with plus signs if they are
+// wanted. Row 2 itself is left alone, because other parameters may show it too.
+void copyAmount(int dst)
+{
+    copy(dst, 2);
+    if (!signedAmountsWanted())
+        return;
+    for (int v = 0; v <= 127; ++v)
+        SndParDes[dst][v] = withPlus(SndParDes[dst][v]);
+}
 
 // Start phase in degrees: value 1 is 0 degrees, 127 is 360 degrees. The degree sign is
 // the synth's own byte 0xBA, shown as its Latin-1 character.
@@ -33,8 +65,9 @@
     copy(164, 49, 0, 1);
     for (int v = 0; v <= 127; ++v)
         SndParDes[165][v] = startPhase(v);
-    // Row 2 gives the -64..63 texts and row 5 gives the keytrack percentages.
-    copy(167, 2);
+    // Row 2 gives the -64..63 texts, which may get plus signs here, and row 5 gives the
+    // keytrack percentages.
+    copyAmount(167);
     copy(170, 5);
 }
 
@@ -58,14 +91,14 @@
                "LFO1", "LFO2"},
          29);
     list(248, {" + ", " _ ", " * ", "AND", "OR", "XOR", "MAX", "MIB"});
-    copy(249, 2);
+    copyAmount(249);
     // Modifiers 2-4 copy only the value ranges that modifier 1 has texts for; the constant rows
-    // copy the whole of row 2.
+    // are amount rows and take all their values from row 2.
     for (int k = 1; k <= 3; ++k) {
         copy(246 + 4 * k, 246, 0, 48);
         copy(247 + 4 * k, 247, 0, 48);
         copy(248 + 4 * k, 248, 0, 7);
-        copy(249 + 4 * k, 2);
+        copyAmount(249 + 4 * k);
     }
 }
 
@@ -98,7 +131,7 @@
                "O2 Sub Div", "O2 Sub Volume"},
          30);
     // Slot k = 0 is the source row itself; the others copy its filled ranges. Every slot's amount
-    // row copies row 2.
+    // row takes its texts from row 2, with plus signs if they are wanted.
     for (int k = 0; k <= 7; ++k) {
         if (k > 0) {
             copy(262 + 3 * k, 262, 0, 13);
@@ -106,8 +139,8 @@
             copy(286 + 3 * k, 286, 0, 39);
             copy(287 + 3 * k, 287, 0, 57);
         }
-        copy(264 + 3 * k, 2);
-        copy(288 + 3 * k, 2);
+        copyAmount(264 + 3 * k);
+        copyAmount(288 + 3 * k);
     }
     // 310 and 311 belong to no slot and have no texts.
 }
